A filter on `conntime` accepts nothing but an absolute date/time literal. Anyone who wants the sessions that signed on within the last two hours has to work out the date by hand, and a saved filter needs a new date for each run. Let the value also be an age counted back from now, such as `conntime > {-2h}` or `conntime < {-1d12h}`, with days, hours, minutes and seconds as `d`, `h`, `m` and `s`, largest first. Ages in one run must count from the same instant. Date literals and ids keep working as they do, and a malformed age remains a time error.

A connection time value is read by `scan_conntime`, which passes the text to `scan_date_time` and accepts it if a literal is found that takes up the whole text. Anything else ends in `EXPR_ERROR_TIME`. A value such as `-2h` does not begin with a date, so today it is an error. The comparison itself has no such limit: it subtracts `read.number` from `session.conntime` and passes the difference to `expr_compare`. What is missing is a second way to arrive at that number.

That suggests where the feature belongs. If an age is turned into seconds since the epoch while the value is being read, the comparison needs no new case, and `attribute_value` needs no new field. The alternative is to keep the age and subtract it from the clock for each event, but then the answer for one session could change while the run goes on. `expr_read_attribute_value` is called when the filter is planned, so an age becomes a fixed time there, just as a date does.

One question remains: which instant is now. If each relation asks the clock for itself, `conntime >= {-2h}` and `conntime < {-1h}` in one filter can count from two different seconds, and so can two plans of the same filter. I therefore take the clock once in `age_origin`, in a function-local static, and let every age in the process count from it. The price is that a process which reads a second filter much later still counts from the first instant. For a run of this tool that is the wanted behaviour, and it is easy to explain.

For the notation I choose a leading minus sign followed by numbers with unit letters. Words such as now or yesterday read well, but they raise questions about midnight and local time that a plain count of seconds avoids. A minus sign also cannot clash with a date, because date literals begin with the digits of a year, month or day. A day is exactly 24 hours here, which I note beside `TIME_UNITS`, so a change of the clocks does not alter what `-1d` means.

`scan_age` goes through `TIME_UNITS` from days to seconds and, for each unit, tries to read a number followed by that unit's letter. If the letter is a different one, the position stays put and the next unit tries the same number. This makes units optional, keeps them in order and rules out repeats without any extra bookkeeping. At the end the text must be used up and at least one unit must have been read. So `-`, `-2`, `-2h30` and `-30m2h` are all refused, while `-0s` is a valid way to write now.

Letters are accepted in lower case only. Session attribute names are compared without regard to case, so accepting `D` and `H` would have been conceivable too. But `M` commonly stands for months, and a filter that silently takes it for minutes would give a wrong answer, whereas an error tells the user at once.

Reading a number already has a careful form in `scan_id`: it insists on a leading digit, because `strtol` would otherwise accept white space and a sign, and it checks `errno` for range. An age needs exactly the same care, since `--5h` or `- 5h` must not slip through. I move that part into `scan_digits`, which reads from a given position and moves the position behind the number. `scan_id` then calls it from position 0 and demands that the position ends at the size of the text. For the id value `12x`, the present lines stop two characters in, compare that with a size of three and return `EXPR_ERROR_NUMBER`. The new lines reach position 2, make the same comparison and return the same code.

Large numbers need a bound, because multiplying an arbitrary 64-bit count by 86400 can overflow. I limit each part of an age to `MAX_AGE`, the largest 32-bit number of seconds, since `conntime` is stored as an unsigned 32-bit count from the epoch. That allows 49710 days, and a larger count is refused as malformed. Four such parts together stay far below the 64-bit limit. A long but permitted age can give a time before the epoch, which is harmless because the subtraction is done in signed 64 bits.

Here is an example with the origin at 1705320000, which is noon UTC on 15 January 2024. For `conntime > {-1d12h}` the present lines find no date literal and return `EXPR_ERROR_TIME`. The new lines read one day as 86400 and twelve hours as 43200, add them to 129600 and set the time to 1705190400. A session with a connection time of 1705200000 then has a difference of 9600, so the relation holds.

The literal is still tried first, and `scan_age` runs in the branch that used to return the error directly. A complete date therefore takes the same path as before. A date with trailing characters enters the branch, but it does not begin with a minus sign, so it still ends in `EXPR_ERROR_TIME`. `scan_age` writes the time only on success, so a failed value leaves the number alone.

Sessions with a connection time of 0 deserve a second look. The relation is already false for them, and ages make that check more important: without it, `conntime < {-1d}` would select every session whose connection time is unknown, because 0 is smaller than any recent time. The check stays as it is, and I extend its comment to give this reason.

Tests should read `-2h`, `-1d12h` and `-0s` and compare differences between the results, because all of them share one origin: `-0s` minus `-2h` must be exactly 7200. They should pin `EXPR_ERROR_TIME` for the refused forms above, for `-2H` and for `-49711d`, with `-49710d` accepted. An unknown connection time should fail both `<` and `>` with an age. For ids, `12x`, an empty text and a number out of range should still give `EXPR_ERROR_NUMBER`.

@@ -1,7 +1,8 @@
 /*
  * Evaluates filter relations on session attributes. session_attribute_of maps a name to one of
  * five fixed attributes or to the sign-on data, and expr_read_attribute_value parses an id or
- * connection time value once, before any event. expr_filter_session_attribute then compares per
+ * connection time value once, before any event. A connection time is given as a date/time literal
+ * or as an age such as -2h, counted back from now. expr_filter_session_attribute then compares per
  * event: numbers with a sign-only difference, memo texts and sign-on values through test_text.
  * Sign-on values are found by find_sign_on_attribute and copied, cut and zero-terminated, by
  * expr_get_session_entry.
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 
 #include "util/chronex/filter/date_time.h"
 #include "util/chronex/filter/match.h"
@@ -35,15 +38,70 @@
     {"dbmemo", session_attribute::dbmemo},
 };
 
-int scan_id(const std::string& text, std::int64_t& number) {
+struct time_unit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// The units of an age, in the order in which it must give them. A day always has 24 hours.
+constexpr time_unit TIME_UNITS[] = {
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+};
+
+// The most seconds that one part of an age may stand for: connection times have 32 bits.
+constexpr std::int64_t MAX_AGE = std::numeric_limits<std::uint32_t>::max();
+
+// Reads the number that stands at `at` and moves `at` behind it. Returns false, with `at`
+// unchanged, when there is none or it is out of range.
+bool scan_digits(const std::string& text, std::size_t& at,
+                 std::int64_t& number) {
   // A leading digit is required because strtol would also accept white space and a sign.
-  if (text.empty() || text[0] < '0' || text[0] > '9') return EXPR_ERROR_NUMBER;
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+  const char* const begin = text.c_str() + at;
   char* end = nullptr;
   errno = 0;
-  number = std::strtol(text.c_str(), &end, 10);
+  number = std::strtol(begin, &end, 10);
+  if (errno != 0) return false;
+  at += static_cast<std::size_t>(end - begin);
+  return true;
+}
+
+int scan_id(const std::string& text, std::int64_t& number) {
+  std::size_t at = 0;
   // The value is an error unless the whole text is one number in range.
-  return errno == 0 && end == text.c_str() + text.size() ? 0
-                                                         : EXPR_ERROR_NUMBER;
+  return scan_digits(text, at, number) && at == text.size()
+             ? 0
+             : EXPR_ERROR_NUMBER;
+}
+
+// The instant that ages count back from. The clock is read once, so that all relations of a
+// filter count from the same second.
+std::int64_t age_origin() {
+  static const std::int64_t now = std::time(nullptr);
+  return now;
+}
+
+// Reads an age, such as -1d12h: a minus sign, then numbers with their units, each unit at most
+// once. Gives the time that long ago; false, with `time` unchanged, when the text is no age.
+bool scan_age(const std::string& text, std::int64_t& time) {
+  if (!text.starts_with('-')) return false;
+  std::size_t at = 1;
+  std::int64_t age = 0;
+  for (const time_unit& unit : TIME_UNITS) {
+    std::size_t end = at;
+    std::int64_t count = 0;
+    // A number with another letter is left to the units that follow.
+    if (!scan_digits(text, end, count) || text[end] != unit.letter) continue;
+    if (count > MAX_AGE / unit.seconds) return false;
+    age += count * unit.seconds;
+    at = end + 1;
+  }
+  if (at == 1 || at != text.size()) return false;
+  time = age_origin() - age;
+  return true;
 }
 
 int scan_conntime(const std::string& text, std::int64_t& time) {
@@ -51,7 +109,8 @@
   const date_time_literal literal = scan_date_time(text);
   if (literal.status != date_time_status::found ||
       literal.length != text.size()) {
-    return EXPR_ERROR_TIME;
+    // No literal begins with a minus sign, so a text is never both.
+    return scan_age(text, time) ? 0 : EXPR_ERROR_TIME;
   }
   time = literal.time;
   return 0;
@@ -93,6 +152,7 @@
   if (read.attribute == session_attribute::id) {
     read.error = scan_id(value.text, read.number);
   } else if (read.attribute == session_attribute::conntime) {
+    // An age becomes a fixed time here, so every event is compared with the same one.
     read.error = scan_conntime(value.text, read.number);
   }
   return read;
@@ -138,7 +198,8 @@
       return expr_compare(code, (session.session_id > read.number) -
                                     (session.session_id < read.number));
     case session_attribute::conntime:
-      // A connection time of 0 counts as unknown and makes the relation false.
+      // A connection time of 0 counts as unknown and makes the relation false; it would otherwise
+      // pass for a very old one.
       return session.conntime != 0 &&
              expr_compare(code, session.conntime - read.number);
     case session_attribute::dbbegin:
